Automation scripts can refer to controls and menu items by bare number only, so a line such as `command 40` says nothing to its reader, and a renumbered control means hunting through the whole script.

Let a script name a number with `define save 40` and use `save`, or `save+2` and `save-1`, on later lines wherever a bare number is taken, including after `#` in an item. A malformed name, a second definition of the same name, and the names `vertical` and `horizontal` should be faults. Scripts that parse today must keep their meaning.

The need shows in `LineReader::number`. It takes one bare word, runs `std::from_chars` over it and throws a `SyntaxError` unless the whole word is an `int`. Menu item numbers, control numbers and positions go through that check, so the script language has no way to say what a number means. A reader of `command 40` has to look the 40 up elsewhere, and whoever renumbers a control has to find each place where the old number stands.

The smallest useful remedy is a line that gives a number a name, with the name accepted where a number is accepted now. I want the parser to finish the job. `ScriptLine` holds its control number as an `int`, and the driver works from parsed lines, so if names are replaced during parsing, neither the structure nor its consumers have to learn about them. A definition then yields no `ScriptLine`, much as a comment yields none.

Take `command save` as the first example. Under the present lines `keyword` returns `save`, `std::from_chars` finds no digits and reports a fault, and the script fails with `expected a menu item number, not "save"`. With `define save 40` above it, the new `number` first tries `save` as digits, gets nothing, then asks the names and gets 40, so `line.id` becomes 40. Without the definition, the message is the same as today.

Compatibility rests on the order of those two attempts and on the spelling of names. A name has to start with a letter, and `std::from_chars` in base ten never accepts a word that starts with one, so no word can be both. `12` and `-3` keep their values, while `12x` and `+5` remain faults with the same text. A name can therefore only give meaning to a word that is refused as a number today.

Offsets belong in the same step, because related controls often have consecutive numbers and defining a name for each would only move the clutter. I accept a defined name followed by a plus or minus sign and digits, and nothing richer. With `define row 110`, the word `row+2` gives 112 and `row-1` gives 109. Names cannot contain either sign, so the first sign in the word always ends the name. `5+2` remains a fault, since `5` is not a name.

Two details of offsets need care. `std::from_chars` accepts a leading minus, so `row+-2` would pass if I handed it everything after the sign; I refuse a second sign explicitly. The sum can also leave the range of an `int`: with `define big 2147483647`, `big+1` would overflow. I add in `long long` and compare with the limits of `int`, so that word ends in the usual `expected ..., not "big+1"` message instead of undefined behaviour.

Two places build a second `LineReader` around a single word just to reuse the number check: the `#` branch of `item` and the control branch of `ParseScroll`. Such a reader would now need the names as well, and a forgotten one would accept names in some places and refuse them in others. I prefer to split the conversion out of `number` as `valueOf`, which takes a word that has already been read. Both places then call it on the reader they already have, and their expected-number texts stay as they are.

Items need a decision of their own. A bare word without `#` is the text of a list item, so replacing it with a number would change scripts that work now and happen to share a word with a definition. I leave that text alone and resolve names only after `#`. For `#last`, the present lines answer `expected an item position after #, not "last"`; with `define last 4` the position becomes 4.

The check for negative positions stays where it is, after the conversion, but its comment becomes too narrow. A negative position can now come from a name or an offset as well as from a minus sign in the item itself. With `define first 0`, `#first-1` converts to -1 and is then refused with `an item position is never negative`. That matters because a negative position is what tells the list lookup to use the text instead.

`scroll` is the one place where a control number competes with words. `vertical` and `horizontal` are compared before the word is treated as a number, so a number named `vertical` would silently scroll the window instead of the control. I refuse both names when they are defined. Changing the order of the comparison would be worse, since a definition could then alter the meaning of a line that is valid today.

Defining a name twice could mean that the later value wins, but then a line's meaning would depend on which definition was read last, and a copied block could redirect later clicks unnoticed. I make it a fault and keep the line of each definition, so the message can say where the first one stands. A definition holds only for the lines below it, which follows naturally from reading the script once. Its value may itself use an earlier name, so `define next save+1` works, while `define a a` fails because `a` is not yet known.

To route definitions, the verb has to be known before a `ScriptLine` is built. I move the construction of the reader and the reading of the verb from `ParseLine` into `ParseScript`, which sends `define` to its own function and passes the verb of any other line on. The verb is still read with the text `a command`, inside the same `try`, so a quoted first word gives the same fault as before. The alternative, an optional `ScriptLine` from `ParseLine`, would make each reader of that function wonder when it is empty.

The set of names is local to one `ParseScript` call, so two scripts never share definitions. The reader holds it by const reference, and only the function for definitions may change it. That function calls `finish` before it stores the name, so `define save 40 41` reports the surplus 41 and does not depend on whether `save` is already taken.

Tests should pin down a plain name, both offset signs, a name after `#`, a control name in `scroll`, and a name used in another definition. They should check that a definition produces no entry in `lines` while line numbers after it still match the file. On the fault side I would cover use before definition, a repeated name, a name starting with a digit, each of the two `scroll` words, `row+`, `row+-2` and `big+1`. One more case should show that `select 5 save` still carries `save` as text after `save` has been defined.

@@ -1,14 +1,23 @@
 /*
  * Parses a whole script before any of its lines is handed out. ParseScript cuts the text into
- * lines, skips comments and blanks, and has ParseLine read the words of each remaining line
- * through a LineReader: the verb first, then its arguments in order. A fault at any depth is
- * thrown as a SyntaxError and caught in ParseScript, which answers one message and no lines.
+ * lines, skips comments and blanks, and reads the words of each remaining line through a
+ * LineReader: the verb first, then its arguments in order. A fault at any depth is thrown as a
+ * SyntaxError and caught in ParseScript, which answers one message and no lines.
+ *
+ * A define line gives a number a name for the lines below it:
+ *     define firstDay 110
+ *     click firstDay+2
+ * ParseDefinition reads it, and it yields no ScriptLine. Every other line goes to ParseLine. Names
+ * are replaced by their numbers while parsing, so the lines handed out hold numbers only.
+ *
  * KindOf sorts the operations into the groups that are handled differently.
  */
 #include "drivers/automation/script.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "drivers/automation/script_words.h"
@@ -44,10 +53,77 @@
     {"visible", ScriptOp::ExpectVisible}, {"hidden", ScriptOp::ExpectHidden},
     {"focus", ScriptOp::ExpectFocus}};
 
+// The whole word must be a number that fits an int. 12 and -3 pass; 12x stops before the end, +5
+// is not accepted by from_chars, and an empty word or a value too large is reported as a fault.
+std::optional<int> ReadInt(std::string_view word) {
+    int value = 0;
+    const char* last = word.data() + word.size();
+    auto [end, fault] = std::from_chars(word.data(), last, value);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Spelled out, because the functions of <cctype> depend on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A name starts with a letter, so it can never be read as a number, and it holds no sign, so the
+// first + or - after it always begins an offset.
+bool IsNumberName(std::string_view word) {
+    if (word.empty() || !IsLetter(word[0])) return false;
+    for (char c : word) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// The scroll command takes these words in the place of a control number, where they would hide a
+// number of the same name.
+bool IsReservedName(std::string_view name) { return name == "vertical" || name == "horizontal"; }
+
+// The names that the lines read so far have defined.
+class NumberNames {
+public:
+    // A second definition is a fault even with the same value, so a name has one meaning in the
+    // whole script.
+    void define(const std::string& name, int value, int lineNumber) {
+        auto [entry, added] = entries_.try_emplace(name, Entry{value, lineNumber});
+        if (!added)
+            throw SyntaxError{"\"" + name + "\" is already defined on line " +
+                              std::to_string(entry->second.lineNumber)};
+    }
+
+    // Answers the number for a name, or for a name with an offset as in firstDay+2. Any other
+    // word gives nullopt, and so does a sum that does not fit an int.
+    std::optional<int> resolve(std::string_view word) const {
+        std::size_t sign = word.find_first_of("+-");
+        auto found = entries_.find(word.substr(0, sign));
+        if (found == entries_.end()) return std::nullopt;
+        if (sign == std::string_view::npos) return found->second.value;
+        std::string_view digits = word.substr(sign + 1);
+        // ReadInt would accept the second sign of firstDay+-2.
+        if (digits.starts_with('-')) return std::nullopt;
+        std::optional<int> offset = ReadInt(digits);
+        if (!offset) return std::nullopt;
+        long long sum = found->second.value;
+        sum += word[sign] == '+' ? *offset : -*offset;
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(sum);
+    }
+
+private:
+    struct Entry {
+        int value;
+        int lineNumber;  // where the name was defined, for the message about a second definition
+    };
+    std::map<std::string, Entry, std::less<>> entries_;
+};
+
 // Reads the words of one line from left to right.
 class LineReader {
 public:
-    explicit LineReader(std::vector<ScriptWord> words) : words_(std::move(words)) {}
+    // The reader keeps a reference to the names, so they have to outlive it.
+    LineReader(std::vector<ScriptWord> words, const NumberNames& names)
+        : words_(std::move(words)), names_(names) {}
 
     bool atEnd() const { return next_ == words_.size(); }
 
@@ -66,15 +142,15 @@
         return word.text;
     }
 
-    int number(const char* what) {
-        std::string text = keyword(what);
-        int value = 0;
-        auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole word must be a number that fits an int. 12 and -3 pass; 12x stops before the
-        // end, +5 is not accepted by from_chars, and a value too large is reported as a fault.
-        if (fault != std::errc() || end != text.data() + text.size() || text.empty())
-            throw SyntaxError{std::string("expected ") + what + ", not \"" + text + "\""};
-        return value;
+    // Accepts digits and defined names alike.
+    int number(const char* what) { return valueOf(keyword(what), what); }
+
+    // The same check for a word, or a part of one, that has already been taken from the line.
+    int valueOf(const std::string& word, const char* what) const {
+        std::optional<int> value = ReadInt(word);
+        if (!value) value = names_.resolve(word);
+        if (!value) throw SyntaxError{std::string("expected ") + what + ", not \"" + word + "\""};
+        return *value;
     }
 
     // Accepts quoted and bare words alike.
@@ -92,12 +168,12 @@
         ItemRef ref;
         // A bare #2 means position 2, while a quoted "#2" is an item whose text is #2.
         if (!word.quoted && !word.text.empty() && word.text[0] == '#') {
-            // A reader of its own gives the digits the same checks as any other number; a # with
-            // nothing after it fails there.
-            LineReader position({ScriptWord{word.text.substr(1), false}});
-            ref.position = position.number("an item position after #");
-            // The number itself may carry a minus sign, so it is refused here: FindListItem and
-            // DescribeItem take a negative position to mean that the item is named by its text.
+            // A defined name counts as a number only here, after the #; without it the word is the
+            // text of an item. A # with nothing after it fails in valueOf.
+            ref.position = valueOf(word.text.substr(1), "an item position after #");
+            // A minus sign, a name or an offset can make the number negative, so that is refused
+            // here: FindListItem and DescribeItem take a negative position to mean that the item
+            // is named by its text.
             if (ref.position < 0) throw SyntaxError{"an item position is never negative"};
         } else {
             // The position keeps its default here, which must be negative for the text to be used.
@@ -129,6 +205,7 @@
 
 private:
     std::vector<ScriptWord> words_;
+    const NumberNames& names_;
     // Index of the next unread word; it stops at the number of words, which is what atEnd tests.
     std::size_t next_ = 0;
 };
@@ -141,10 +218,9 @@
     } else {
         line.op = ScriptOp::ScrollControl;
         line.bar = SB_CTL;
-        // The word has already been taken from the line, so it is checked as a number in a reader
-        // of its own. The message names all the choices, since any of them could have stood here.
-        LineReader id({ScriptWord{target, false}});
-        line.id = id.number("a control number, vertical or horizontal");
+        // The word has already been taken from the line, so only its value is asked for. The
+        // message names all the choices, since any of them could have stood here.
+        line.id = reader.valueOf(target, "a control number, vertical or horizontal");
     }
     line.scrollCode = reader.choice(kScrollCodes, "a scroll code");
     // Only the two thumb codes carry a position. After another code a number is left unread, so
@@ -199,13 +275,24 @@
     if (!reader.atEnd()) line.messageAnswer = reader.choice(kAnswers, "ok, cancel, yes or no");
 }
 
-// Only the fields that the operation uses are set; the others keep their defaults. The checks
-// cover the form of the line, while whether a control or item exists is left until the line runs.
-ScriptLine ParseLine(std::vector<ScriptWord> words, int lineNumber) {
-    LineReader reader(std::move(words));
+// Reads the name and the number of a define line. The number may use names defined further up, but
+// not the name itself, which is stored last.
+void ParseDefinition(LineReader& reader, NumberNames& names, int lineNumber) {
+    std::string name = reader.keyword("a name to define");
+    if (!IsNumberName(name))
+        throw SyntaxError{"a name is a letter followed by letters, digits or underscores, not \"" + name + "\""};
+    if (IsReservedName(name)) throw SyntaxError{"\"" + name + "\" is a word of scroll and cannot be defined"};
+    int value = reader.number("a number for the name");
+    reader.finish();
+    names.define(name, value, lineNumber);
+}
+
+// The verb has already been taken from the reader, which stands at the first argument. Only the
+// fields that the operation uses are set; the others keep their defaults. The checks cover the
+// form of the line, while whether a control or item exists is left until the line runs.
+ScriptLine ParseLine(LineReader& reader, const std::string& verb, int lineNumber) {
     ScriptLine line;
     line.lineNumber = lineNumber;
-    std::string verb = reader.keyword("a command");
     if (verb == "command") {
         line.op = ScriptOp::Command;
         line.id = reader.number("a menu item number");
@@ -271,6 +358,8 @@
 ParsedScript ParseScript(std::string_view text, const std::string& fileName) {
     ParsedScript script;
     script.fileName = fileName;
+    // Filled as the lines are read, so a name is known only below its definition.
+    NumberNames names;
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -285,7 +374,13 @@
         std::string error;
         try {
             if (!SplitScriptWords(lineText, words, error)) throw SyntaxError{error};
-            script.lines.push_back(ParseLine(std::move(words), lineNumber));
+            LineReader reader(std::move(words), names);
+            std::string verb = reader.keyword("a command");
+            if (verb == "define") {
+                ParseDefinition(reader, names, lineNumber);
+            } else {
+                script.lines.push_back(ParseLine(reader, verb, lineNumber));
+            }
         } catch (const SyntaxError& fault) {
             // The first fault ends parsing and drops the lines before it, so a faulty script is
             // never carried out in part.
